`devservice` can take its rules only from a regular file, so a script that generates them must first write a temporary file. Make `--rules -` read the rules from standard input, with the same size cap, and have error messages say so. A file actually named `-` should stay reachable as `./-`.

The rules are loaded with `ambrel::read_small_file(rules_path, kMaxRulesBytes)`. That function accepts regular files only: it refuses a link, a FIFO or a device as Corrupt. This suits settings files, but it also means that a generated rule set cannot be piped in, because `/dev/stdin` and a shell's process substitution name links or pipes. Today `--rules -` simply looks for a file called `-` in the working directory. With `[]` piped in and no such file, the run ends with a message starting with `-: `.

I give `-` its usual command-line meaning instead of relaxing `read_small_file`, whose refusal of FIFOs is a deliberate promise to its other callers. `read_prefix` does not help either, since it reads by position and a pipe has none. A small `read_stdin` helper built on `std::fread` is enough, and it returns the same `Result<std::string>`, so the parsing and error handling that follow serve both sources.

The cap needs care. `std::fread` stops at the requested count without saying whether more input follows, so I ask for one byte more than the cap. Input of exactly 1048576 bytes is accepted, while 1048577 bytes or more is refused instead of being cut short and parsed. A short count can also mean a read error, so `std::ferror` is checked before the text is used. Empty input goes on to `rules_from_json`, which probably rejects it because it expects a JSON array.

With the new lines, `[]` piped to `--rules -` parses as an empty list, and malformed JSON gives a message starting with `standard input: `. `--rules rules.json` still goes through `read_small_file` and keeps its path in the messages. The one incompatible case is a file literally named `-`, which now has to be given as `./-`. A test should pin down a piped rule taking effect, the two sizes around the cap, and the prefix of the error message.

@@ -24,10 +24,21 @@
 
 constexpr size_t kMaxRulesBytes = size_t{1} << 20;
 
+// Everything on the standard input, at most `cap` bytes. It may be a pipe, which
+// `read_small_file` refuses.
+ambrel::Result<std::string> read_stdin(size_t cap) {
+    // One byte more than the cap is asked for, so that longer input is refused, not cut short.
+    std::string text(cap + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) return ambrel::err(ambrel::ErrorKind::Io, "cannot be read");
+    if (text.size() > cap) return ambrel::err(ambrel::ErrorKind::Corrupt, "over size cap");
+    return text;
+}
+
 int usage(const std::string& message) {
     std::fprintf(stderr,
                  "devservice: %s\n"
-                 "usage: devservice [--dir D] [--port P] [--ingest-prefix /ingest] [--rules FILE]\n",
+                 "usage: devservice [--dir D] [--port P] [--ingest-prefix /ingest] [--rules FILE|-]\n",
                  message.c_str());
     return 2;
 }
@@ -81,10 +92,13 @@
     // Read and parsed before the service starts, so a bad rules file ends the run with nothing
     // listening.
     if (!rules_path.empty()) {
-        auto text = ambrel::read_small_file(rules_path, kMaxRulesBytes);
-        if (!text) return fail(rules_path + ": " + text.error().message);
+        // "-" is the standard input; a file of that name is given as "./-".
+        const bool from_stdin = rules_path == "-";
+        const std::string source = from_stdin ? "standard input" : rules_path;
+        auto text = from_stdin ? read_stdin(kMaxRulesBytes) : ambrel::read_small_file(rules_path, kMaxRulesBytes);
+        if (!text) return fail(source + ": " + text.error().message);
         auto parsed = ambrel::devservice::rules_from_json(*text);
-        if (!parsed) return fail(rules_path + ": " + parsed.error().message);
+        if (!parsed) return fail(source + ": " + parsed.error().message);
         rules = std::move(parsed).value();
     }
 
